The ProfileStore tests check that a refused write gives its reason, but not that the reason goes away. A store that kept reporting an old failure after a good write would pass. They also leave the contract of OpenBaseKey unchecked: whether it tells a new key from an existing one, and which path the store is bound to when opening fails. Please cover both. A store whose writes were refused should be shown to save again, with an empty LastWriteError, once the hive is usable, because users rely on that message to know whether their settings were kept.

The helper ExpectRefused creates a store on a hive that cannot be written, reads one entry, and tries one WriteString and one WriteInt. It compares LastWriteError with the full message after the WriteString only. For the WriteInt it looks at the return value alone. Then it checks that the file has kept its bytes and returns nothing, so the store is destroyed with the helper.

That leaves half of a documented promise untested. LastWriteError is declared to say why the latest write kept nothing, and to be empty after a write that succeeded. The helper proves the first part. A ProfileStore that set the text on failure and never cleared it would satisfy these lines, and whoever shows the message would then report a loss that did not happen.

The second gap is OpenBaseKey. It is public, and its declaration makes three promises: the store is bound to the given root and path whatever the outcome, TRUE hands the caller a key to close, and the disposition tells new from existing. The import test around the place where I add the new one sees the disposition only indirectly, through a changed INI file that is not imported on a second start. BasePath and RootKey deserve direct checks next to it.

For the write error, the interesting case is one store that fails first and succeeds later. A fresh store after the repair would prove little, because its error text probably starts out empty anyway. So ExpectRefused has to hand its store back, and I let it return the std::unique_ptr that CreateProfileStore gives it. The alternative is to pass a repair callback into the helper, but that would hide the repair away from the setup it undoes. With the store returned, each block of the test reads in order: break the hive, see the refusal, mend the hive, see the write kept.

I also sharpen the refusal itself. The expected message moves into a local variable, and the helper compares it after the WriteString, after the WriteInt, and once more after two reads. The last comparison matters because the text belongs to the latest write, so a read must not clear it. The reads have known answers: "New" was never stored, so ReadInt with default 7 gives 7, and "Path" still gives the value that the caller of the helper expects.

The success side goes into a small helper, ExpectAccepted. It writes "/mended" through WriteString and 2 through WriteInt, and expects an empty LastWriteError after each. It then reads both values through newly created stores. That last step shows that the values reached the hive file and are not merely remembered by the store that wrote them.

The three broken hives need different repairs. In the first, a folder stands where the lock file goes, so removing that folder with rmdir is enough, and the existing hive with "/data" in it stays. In the second, the hive file is damaged, and I delete it. In the third, a regular file named "plain" stands where a folder is needed, and I delete that file so that the folders can be created in its place.

After the second and third repair there is no hive file at all, so I call CreateProfileStore once before the old store writes. This stands for another start of the program, and it creates the base key in a new hive. The old store could probably create the whole path on its own, since RegCreateKeyExA accepts several levels. However, that is a separate question, and I do not want a test about the error text to depend on it. The old store can go on because ProfileStore holds no key handle between operations.

Take the lock folder as an example. Under the present lines, the store reads "/data", refuses "/other", reports "The settings were not saved:" with the hive path and "it cannot be written.", and is gone. Under the new lines the same checks run first. Then the folder is removed, the same store writes "/mended" and gets TRUE, LastWriteError is "", and a newly created store reads "/mended" and 2.

For OpenBaseKey I use a table, as the first test of the suite does, and run a single ProfileStore through four openings. "Software\\First" is new at first and gives REG_CREATED_NEW_KEY. Opening it again gives REG_OPENED_EXISTING_KEY. "Software\\Second" is new, and going back to "Software\\First" finds it existing. After each opening the test closes the key it now owns and checks BasePath and RootKey.

Each round also reads "Path" in "Setting" and then writes the current base path there. The first and third rounds must read the default "none", and the second and fourth must read "Software\\First". This shows that the binding really directs reads and writes, and is not just a string that BasePath returns. If the store went on using its previous path, the third round would read "Software\\First" instead of "none".

The failing case follows in the same test, with the same lock folder trick. Opening "Software\\Third" must return FALSE, yet BasePath must already be "Software\\Third", and a read must give "none" rather than the text kept under "Software\\First". I choose a path that does not exist yet because creating a key clearly needs a writable hive. Once the folder is removed, opening the same path must give REG_CREATED_NEW_KEY, which shows that the failed attempt left no key behind. I do not check what the key pointer holds after FALSE, because the declaration promises nothing about it.

The remaining pieces are small. The first test gains one check that LastWriteError is empty after its ordinary writes, which covers a store that has never failed. I include <memory> because the file now names std::unique_ptr itself. The existing expectations all stay, and the comment above ExpectRefused has to mention the lasting reason and the returned store. The new checks rest on the declared contracts of ProfileStore and the registry functions, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
                                                 "\"\n\"Minus\"=\"-5\"\n\"Long\"=\"" + std::string(260, 'b') + "\"\n");
     EXPECT_TRUE(store->WriteString("Screen", "x", "10"));
     EXPECT_EQ(store->ReadInt("Screen", "x", 0), 10);
+    EXPECT_EQ(store->LastWriteError(), "");
 }
 
 TEST(ProfileStore, ImportsTheIniFileOnlyWhenTheBaseKeyIsNew)
@@ -79,6 +81,47 @@
     EXPECT_EQ(store->ReadInt("Setting", "New", 0), 0);
 }
 
+TEST(ProfileStore, OpenBaseKeyTellsNewFromExistingAndBindsWhateverTheOutcome)
+{
+    HiveSandbox sandbox;
+    ProfileStore store;
+    const struct
+    {
+        const char* path;
+        DWORD disposition;
+        const char* text; // what an earlier round left in the key, "none" in a new one
+    } cases[] = {{"Software\\First", platform::REG_CREATED_NEW_KEY, "none"},
+                 {"Software\\First", platform::REG_OPENED_EXISTING_KEY, "Software\\First"},
+                 {"Software\\Second", platform::REG_CREATED_NEW_KEY, "none"},
+                 {"Software\\First", platform::REG_OPENED_EXISTING_KEY, "Software\\First"}};
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(store.OpenBaseKey(&key, &disposition, platform::HKEY_LOCAL_MACHINE, c.path)) << c.path;
+        EXPECT_EQ(platform::RegCloseKey(key), platform::ERROR_SUCCESS) << c.path;
+        EXPECT_EQ(disposition, c.disposition) << c.path;
+        EXPECT_EQ(store.BasePath(), c.path);
+        EXPECT_EQ(store.RootKey(), platform::HKEY_LOCAL_MACHINE) << c.path;
+        EXPECT_EQ(store.ReadString("Setting", "Path", "none"), c.text) << c.path;
+        EXPECT_TRUE(store.WriteString("Setting", "Path", c.path)) << c.path;
+    }
+
+    // A folder where the lock file goes: no key is opened, but the store is bound to the new path.
+    const std::string lock = sandbox.HiveFile() + ".lock";
+    ::unlink(lock.c_str());
+    MakeDir(lock);
+    EXPECT_FALSE(store.OpenBaseKey(&key, &disposition, platform::HKEY_LOCAL_MACHINE, "Software\\Third"));
+    EXPECT_EQ(store.BasePath(), "Software\\Third");
+    EXPECT_EQ(store.ReadString("Setting", "Path", "none"), "none");
+
+    // The failed attempt left no key behind.
+    EXPECT_EQ(::rmdir(lock.c_str()), 0);
+    ASSERT_TRUE(store.OpenBaseKey(&key, &disposition, platform::HKEY_LOCAL_MACHINE, "Software\\Third"));
+    EXPECT_EQ(platform::RegCloseKey(key), platform::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, platform::REG_CREATED_NEW_KEY);
+}
+
 TEST(ProfileStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     HiveSandbox sandbox;
@@ -111,16 +154,34 @@
     EXPECT_EQ(present, 1000);
 }
 
-// Writes are refused with the reason, reads give what the hive holds, and `file` keeps its bytes.
-static void ExpectRefused(const std::string& file, const char* read, const char* reason)
+// Writes are refused with the reason, which reads leave alone; reads give what the hive holds, and
+// `file` keeps its bytes. Returns the store, so that the caller can mend the hive and go on with it.
+static std::unique_ptr<ProfileStore> ExpectRefused(const std::string& file, const char* read, const char* reason)
 {
     const std::string before = ReadText(file);
+    const std::string error = "The settings were not saved:\n" + platform::HivePath() + "\n" + reason;
     auto store = CreateProfileStore();
     EXPECT_EQ(store->ReadString("Setting", "Path", "dflt"), read);
     EXPECT_FALSE(store->WriteString("Setting", "Path", "/other"));
-    EXPECT_EQ(store->LastWriteError(), "The settings were not saved:\n" + platform::HivePath() + "\n" + reason);
+    EXPECT_EQ(store->LastWriteError(), error);
     EXPECT_FALSE(store->WriteInt("Setting", "New", 1));
+    EXPECT_EQ(store->LastWriteError(), error);
+    EXPECT_EQ(store->ReadInt("Setting", "New", 7), 7);
+    EXPECT_EQ(store->ReadString("Setting", "Path", "dflt"), read);
+    EXPECT_EQ(store->LastWriteError(), error);
     EXPECT_EQ(ReadText(file), before);
+    return store;
+}
+
+// A store that was refused before writes again: the old reason is gone and other stores see the values.
+static void ExpectAccepted(ProfileStore& store)
+{
+    EXPECT_TRUE(store.WriteString("Setting", "Path", "/mended"));
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_TRUE(store.WriteInt("Setting", "New", 2));
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_EQ(CreateProfileStore()->ReadString("Setting", "Path", "dflt"), "/mended");
+    EXPECT_EQ(CreateProfileStore()->ReadInt("Setting", "New", 0), 2);
 }
 
 TEST(ProfileStore, AHiveThatCannotBeWrittenRefusesWritesAndKeepsItsBytes)
@@ -130,16 +191,24 @@
         CreateProfileStore()->WriteString("Setting", "Path", "/data");
         ::unlink((sandbox.HiveFile() + ".lock").c_str());
         MakeDir(sandbox.HiveFile() + ".lock");
-        ExpectRefused(sandbox.HiveFile(), "/data", "it cannot be written.");
+        auto store = ExpectRefused(sandbox.HiveFile(), "/data", "it cannot be written.");
+        EXPECT_EQ(::rmdir((sandbox.HiveFile() + ".lock").c_str()), 0);
+        ExpectAccepted(*store);
     }
     {
         HiveSandbox sandbox; // damaged: never taken for an empty hive and overwritten
         MakeDir(sandbox.dir() / "config/Corvanta");
         WriteText(sandbox.HiveFile(), "TavrixHive 1\n[Software\\Corvanta\\Tavrix\\Setting]\n\"Path\"=\"/da");
-        ExpectRefused(sandbox.HiveFile(), "dflt", "it cannot be read as a settings file.");
+        auto store = ExpectRefused(sandbox.HiveFile(), "dflt", "it cannot be read as a settings file.");
+        EXPECT_EQ(::unlink(sandbox.HiveFile().c_str()), 0);
+        CreateProfileStore(); // another start creates the base key in a new hive
+        ExpectAccepted(*store);
     }
     HiveSandbox sandbox; // below a regular file
     WriteText(sandbox.dir() / "plain", "not a folder");
     platform::SetHivePath(sandbox.dir() / "plain/Corvanta/registry");
-    ExpectRefused(sandbox.dir() / "plain", "dflt", "it cannot be written.");
-}
+    auto store = ExpectRefused(sandbox.dir() / "plain", "dflt", "it cannot be written.");
+    EXPECT_EQ(::unlink((sandbox.dir() / "plain").c_str()), 0);
+    CreateProfileStore(); // now the folders can be made, and the base key with them
+    ExpectAccepted(*store);
+}
